The paste tests read the test client's records from the first byte every time they look at them. While a test waits for text to arrive, each poll loads the whole text record just to learn its length, and the paste checks load the whole event record several times per case. The suite shares one client, so each case makes the next one dearer. Waiting should not load the record's contents, and the checks should read what the client recorded since the case began. Every existing check must stay as strict. A failed paste count may show that run's events instead of the whole history.

The hot path here is the wait in `ArrivedSince`. It hands `Eventually` a condition that calls `Report("text").size()`, and `Report` reads a complete file through `ReadFile`, which copies it through a string stream into a new string. `Eventually` evaluates its condition every 10 ms, up to a thousand times and once more at the end. Each of those evaluations opens the text record, copies all of it and throws the copy away after asking for its length.

The cost also grows as the suite runs. `SwayClientSuite` starts one client for the whole suite, and the tests measure positions in its records, so the records evidently accumulate from case to case. A later case pays, on every poll, for the bytes that all earlier cases left behind.

The event record is handled in the same way. Before the command runs, the table test reads it once to count the lines with `paste ` and a second time to take its size. After the text has arrived, it reads it again for the new count, and once more for the search when a paste is expected. All of that history is read and scanned, although the test only cares about what one run of the command added.

What the tests need are two cheaper operations: the length of a file without its contents, and the contents from a given byte onwards. For the first I use `std::filesystem::file_size` with an `std::error_code`. For the second I open the file, seek to the offset before the first read, and then copy the rest exactly as `ReadFile` does. Both are small enough to live in this file as `FileSize` and `ReadFileFrom`, and no shared header has to change.

An alternative is to keep `Report` and poll less often, but that would trade file reads for a slower reaction to arriving text. Another is to remember the previous contents between polls, which adds state that has to be kept in step with the file. A size check followed by one read of the tail needs neither, and the 10 ms rhythm of `Eventually` stays as it is.

In the fixture, the two positions belong together, so a `Mark` holds how far the event record and the text record reach at one moment. `MarkNow` takes both, and `ReportSize` and `ReportSince` apply the two file helpers to the client's folder. `ArrivedSince` then takes the mark instead of a bare number, which also means a position in the event record can no longer be passed where a position in the text record is meant.

Take a text record of 300 bytes and the expected text "Ελλάδα", which is 12 bytes in UTF-8. Today each poll copies 300 bytes while nothing has arrived, and the wait ends when the copy has at least 312 bytes. After that the whole record is read again and cut at 300. With the mark, `mark.text` is 300, each poll asks the file system for a size and compares it with 312, and a single read starting at byte 300 returns the 12 bytes. The returned string is the same.

The paste count changes form but not strength. Suppose the event record holds four paste lines before a case and five after it. Now the test computes 5 - 4 and compares the result with `c.pastes`; from the mark onwards the record holds one such line, and `Count` gives 1 directly. In the test with the silent owner, comparing the new count with the old one becomes comparing the count in the tail with 0. This relies on `Count` finding a line at the very start of its text, which its declared meaning suggests but which I still have to check.

In the table test I read the event tail once, after `ArrivedSince` returns, and use it for the count, the search and both failure messages. The count already requires the paste line to be in the record at that moment, so a second read for the search gains nothing. The search no longer needs a starting offset, because the string itself starts there. A failed count will print the events of its own run instead of the complete history, which is the more useful part when a later case fails.

A few edge cases need care. A missing file gives an empty string from `ReadFile` today, so `FileSize` has to answer 0 for it. Without that, the error value of `file_size`, the largest number its type can hold, would end the wait at once. `ReadFileFrom` on a missing file gives an empty string, because the stream never opens and nothing is copied from it.

An offset at or past the end also gives an empty string, since the seek is followed by an immediate end of file. This differs slightly from `substr`, which throws when the start lies beyond the string. If a record ever became shorter than the mark, the test would now fail on the comparison of the texts instead of ending in an exception. It fails either way, and the comparison says more.

Since every paste check now rests on these helpers, I want them pinned down without a compositor. One test writes a record with a line of text, the bytes of `kPicture` and some Greek, and compares the tail at every offset, including the end, with `ReadFile(path).substr(offset)`. The picture brings in NUL bytes, bytes above 127 and CR LF, and the Greek makes some offsets fall inside a character, so a read that treated the file as text would show up.

A second test covers the way the fixture uses the helpers: take the size of a file, find nothing after it, append 13 bytes, and get exactly those 13 bytes back. A third covers a missing file and an offset beyond the end. These tests compare results and not durations, because a time limit would make them depend on the machine.

I do not expect a dramatic change in the total run time. Starting the command and the clipboard programs probably dominates it, and the records of a single suite are small. What the change does remove is work that is repeated on every poll and grows with every case added to the table, while each case still checks the exact text, the number of pastes and, when a paste is expected, the paste line.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,24 @@
 
 // A PNG's first bytes: a NUL, bytes above 127, CR LF among them.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x01", 20);
+
+// The size of the file at path, without reading it; 0 when there is none, as
+// ReadFile gives "" for it.
+std::size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What ReadFile gives for path from the byte at offset on, without reading
+// what stands before it; "" when the file ends there or earlier.
+std::string ReadFileFrom(const std::string& path, std::size_t offset) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> On(const PrivateCompositor& compositor, const std::string& paste_keys) {
     std::vector<std::string> environment = {"WAYLAND_DISPLAY=" + compositor.Socket(),
@@ -101,9 +124,30 @@
                            scratch_.path().string());
     }
 
-    std::string ArrivedSince(std::size_t before, const std::string& expected) {
-        Eventually([&] { return Report("text").size() >= before + expected.size(); });
-        return Report("text").substr(before);
+    // How far the client's records reach at a moment. The client serves the
+    // whole suite and its records grow with every case: a test reads what
+    // came after its mark, not all that came before.
+    struct Mark {
+        std::size_t events = 0;
+        std::size_t text = 0;
+    };
+
+    // The size of what the client recorded under name.
+    static std::size_t ReportSize(const char* name) { return FileSize(report_->path() / name); }
+
+    // What the client recorded under name from the byte at offset on.
+    static std::string ReportSince(const char* name, std::size_t offset) {
+        return ReadFileFrom(report_->path() / name, offset);
+    }
+
+    static Mark MarkNow() { return {ReportSize("events"), ReportSize("text")}; }
+
+    // The text that arrived after mark, once it is as long as expected (or
+    // the wait is over). The polls ask for the record's size only.
+    static std::string ArrivedSince(const Mark& mark, const std::string& expected) {
+        const std::size_t wanted = mark.text + expected.size();
+        Eventually([&] { return ReportSize("text") >= wanted; });
+        return ReportSince("text", mark.text);
     }
 
     ScratchFolder scratch_;
@@ -132,20 +176,18 @@
         ASSERT_TRUE(user_->Touch());
         const std::unique_ptr<ChildProcess> owner = Own(c.before);
         const Items expected = c.before.empty() ? Items{{"empty", ""}} : c.before;
-        const int pastes = Count(Report("events"), "paste ");
-        const std::size_t events = Report("events").size();
-        const std::size_t before = Report("text").size();
+        const Mark mark = MarkNow();
         const TypeRun run = Type(c.text, c.paste_keys);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ArrivedSince(before, c.text), c.text);
-        EXPECT_EQ(Count(Report("events"), "paste ") - pastes, c.pastes) << Report("events");
+        EXPECT_EQ(ArrivedSince(mark, c.text), c.text);
+        const std::string events = ReportSince("events", mark.events);
+        EXPECT_EQ(Count(events, "paste "), c.pastes) << events;
         const std::string keys = *c.paste_keys != '\0' ? c.paste_keys : "ctrl+v";
         if (c.pastes > 0) {
-            EXPECT_NE(
-                Report("events").find("paste " + keys + " text/plain;charset=utf-8\n", events),
-                std::string::npos)
-                << Report("events").substr(events);
+            EXPECT_NE(events.find("paste " + keys + " text/plain;charset=utf-8\n"),
+                      std::string::npos)
+                << events;
         }
         EXPECT_EQ(Clipboard(), expected);
         if (c.pastes == 0) {
@@ -157,8 +199,7 @@
 TEST_F(SwayCliPasteTest, AnOwnerThatNeverAnswersKeepsTheClipboardAndTheTextIsTyped) {
     const std::unique_ptr<ChildProcess> owner =
         Own({{"text/plain;charset=utf-8", "never handed over"}}, /*silent=*/true);
-    const int pastes = Count(Report("events"), "paste ");
-    const std::size_t before = Report("text").size();
+    const Mark mark = MarkNow();
     const TypeRun run = Type("Ελλάδα");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("the text could not be pasted through the clipboard (the program that "
@@ -167,10 +208,47 @@
                            "instead"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ArrivedSince(before, "Ελλάδα"), "Ελλάδα");
-    EXPECT_EQ(Count(Report("events"), "paste "), pastes) << "something was pasted";
+    EXPECT_EQ(ArrivedSince(mark, "Ελλάδα"), "Ελλάδα");
+    EXPECT_EQ(Count(ReportSince("events", mark.events), "paste "), 0) << "something was pasted";
     EXPECT_EQ(OwnerReport(), "set\n") << "the owner lost the clipboard";
     EXPECT_TRUE(owner->running());
+}
+
+// The reads of the client's records that the tests above rest on: a tail has
+// the very bytes the whole file has from there on, wherever it starts (also
+// inside a character).
+TEST(CliPasteRecords, ATailHoldsTheBytesTheWholeFileHoldsFromThere) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "record";
+    const std::string record = "paste ctrl+v\n" + kPicture + "Καλημέρα\r\n";
+    WriteFile(path, record);
+    ASSERT_EQ(FileSize(path), record.size());
+    for (std::size_t offset = 0; offset <= record.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadFileFrom(path, offset), ReadFile(path).substr(offset));
+    }
+}
+
+TEST(CliPasteRecords, AGrownFileGivesWhatWasAddedSinceItsSizeWasTaken) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "record";
+    const std::string added = "paste ctrl+v\n";
+    WriteFile(path, "enter\n");
+    const std::size_t before = FileSize(path);
+    EXPECT_EQ(ReadFileFrom(path, before), "");
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    EXPECT_EQ(FileSize(path), before + added.size());
+    EXPECT_EQ(ReadFileFrom(path, before), added);
+}
+
+TEST(CliPasteRecords, NoFileAndAnOffsetPastTheEndGiveNothing) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "record";
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_EQ(ReadFileFrom(path, 0), "");
+    EXPECT_EQ(ReadFileFrom(path, 5), "");
+    WriteFile(path, "abc");
+    EXPECT_EQ(ReadFileFrom(path, 4), "");
 }
 
 // weston has no clipboard control (nor virtual keyboards): the command says
